The registry listing of installed programs is incomplete. It reads user entries from `HKCU` alone, which is the hive of the account the agent runs under, so programs that other signed-in users installed for themselves are missing. A single uninstall entry with a malformed value can also end the whole script, and then the poorer fallback listing, which has no install dates, takes its place.

Please list the per-user programs of the other signed-in users too, with the manager `registry-user`, and let a damaged entry or another user's unreadable hive cost no more than its own rows.

The primary script builds a fixed table called `$roots` with two `HKLM:` paths and one `HKCU:` path, then walks it and prints one JSON record per uninstall entry. `HKCU:` is not "the users" in general. It is the hive of whichever account runs the script. An agent of this kind probably runs as a service, in which case that hive belongs to a system account and holds almost nothing a person installed.

The second weakness sits inside the loop. Each entry is read with `Get-ItemProperty`, which fetches and converts all values of the key, although the script needs only six of them. When a numeric value has data that does not fit its declared type, the cmdlet throws an invalid cast exception. `-ErrorAction SilentlyContinue` covers non-terminating errors only, so it does not help here. The script prologue makes scripts stop at the first error, so one bad entry ends the run.

The effect in `ListPackages` is out of proportion. A failed primary run is logged as a warning and the fallback listing is used instead, whose records carry an empty install date. One malformed value in an entry nobody cares about therefore removes the install dates of all programs. Both weaknesses have the same result, a registry listing that is less complete than the registry, so I want to solve them together by restructuring the script.

For the other users I enumerate `HKEY_USERS`, where Windows keeps the hives that are currently loaded. The `HKU:` drive does not exist by default in PowerShell, so I use the provider-qualified path `Registry::HKEY_USERS` rather than create a drive. The subkeys there are not all people: there are service accounts such as `S-1-5-18`, the `.DEFAULT` key, and a companion key ending in `_Classes` for each user. I keep the names that match `^S-1-(5-21|12-1)(-\d+)+$`, which covers local and domain accounts as well as cloud directory accounts.

The anchors matter. `S-1-5-21-10-20-30-1001` matches and is kept. `S-1-5-21-10-20-30-1001_Classes` fails at the `$` because of its suffix, and `S-1-5-18` fails because 18 is neither of the two accepted prefixes. I also drop the SID of the running account, since the `HKCU:` root already covers it and reading the same hive twice only produces repeats.

Take a user with that first SID who installed Sample Editor 2.3.0 for themselves, while the agent runs as the system account. Under the present script no root points at that hive, so there is no record and no row. With the new roots, the path `Registry::HKEY_USERS\S-1-5-21-10-20-30-1001\Software\Microsoft\Windows\CurrentVersion\Uninstall` is read too, and a record with Name `Sample Editor`, Version `2.3.0` and Source `registry-user` is printed. `ParseEntries` already turns that Source into the row's manager, so the C++ side needs no new logic.

For the damaged values I stop using `Get-ItemProperty`. `Get-ChildItem` already hands back registry key objects, and their `GetValue` method reads one named value and returns null for a missing one, which the `[string]` cast turns into empty text just as before. I considered keeping the cmdlet and wrapping it in a `try`, but that would lose a perfectly good program because of a value we never print. Reading only the needed values keeps its row.

Suppose an entry has DisplayName `Sample Tool`, DisplayVersion `1.0`, InstallDate `20240115` and an EstimatedSize whose data is the wrong length for its type. Today `Get-ItemProperty` throws on EstimatedSize, the script stops, and the fallback listing is used. With `GetValue` the size is never read, the record for Sample Tool 1.0 is printed with its date, and the entries after it are read as well. I still put a `try` around each entry, so that one which throws for some other reason is skipped and the loop carries on.

Errors outside a single entry need a distinction. If reading a machine root or the account's own root throws, the script should fail as it does now, because a listing without the machine's programs would look like a success and hide the need for the fallback. Another user's hive is different: it may be closed to us, or it may be unloaded while we read it because that user signs out. I mark those roots with `Optional`, and the loop rethrows only when the mark is absent. Records already printed from such a hive before the error are kept.

Emptiness still decides the fallback in the same way. If every entry is skipped, the output has no records, `primary->empty()` is true and the fallback runs. If only some are skipped, the remaining rows are returned. The condition in `ListPackages` needs no change, but the comment above it should say that such gaps do not count as a failure, since that is now a deliberate choice in the script.

More users mean more repeats. Two people who each installed Sample Editor 2.3.0 yield two records, and `DedupePackages` keeps the first by name and version. That seems right for a list of programs on a computer. It makes the order of the records matter more, though, so I sort the SIDs: which user's row survives then does not depend on the order of enumeration. Machine entries still come first, then the agent's own account, then the others.

I keep `registry-user` as the Source for all users rather than introduce a value that carries a SID. The manager is part of the row, and consumers of the inventory probably compare it with known values. The consequence is that the row does not say which user has the program, and I note that beside the line that fills `manager`.

The property names in the record must stay exactly as they are, because the decoder matches them against the field table. I put the entry reader and the SID enumeration into two script constants that `kPrimaryScript` concatenates after the prologue, so the main text remains a short table and loop. They are `constexpr` character arrays, so they add no dependency on initialisation order. I also avoid double quotes in the new script text: the script travels as a command-line argument, and the surrounding text uses single quotes throughout.

On the C++ side, a test can pin that records from several users with Source `registry-user` become separate rows when their names differ, and one row when name and version agree, with a machine row winning over them. It can also check that `kPrimaryScript` mentions `HKEY_USERS` and no longer calls `Get-ItemProperty`. The behaviour with a malformed value and with a hive that disappears needs a Windows machine, and there I would check by hand that the remaining programs keep their install dates.

@@ -1,5 +1,7 @@
 /*
  * Lists installed programs by running one script and, if that yields nothing, a second one.
+ * The first script reads the registry: the machine's uninstall entries, then those of the account
+ * the agent runs under, then those of the other users whose hives are loaded.
  * RunAndParse runs a script and passes its output to ParseEntries, which turns named records into
  * package rows; DedupePackages then drops repeats from whichever listing is used. The two listings
  * are never merged. The scripts and the field table of the record type share the same property
@@ -38,6 +40,47 @@
                                Field{"Source", &RegistryProgramEntry::source});
 }
 
+// Script function: the records of the uninstall key at $path. It reads the needed values one by one
+// with GetValue. Get-ItemProperty would convert all values of an entry, and one whose data does not
+// fit its type makes that cmdlet throw in spite of SilentlyContinue. An entry that throws all the
+// same is passed over; an error outside the entries reaches the caller.
+constexpr char kUninstallRecordsFunction[] = R"PS(
+function Get-UninstallRecords([string]$path, [string]$source) {
+  if (-not (Test-Path -LiteralPath $path)) { return }
+  foreach ($key in Get-ChildItem -LiteralPath $path -ErrorAction SilentlyContinue) {
+    try {
+      $name = [string]$key.GetValue('DisplayName')
+      if (-not $name) { continue }
+      if ($key.GetValue('SystemComponent') -eq 1 -or $key.GetValue('ParentKeyName')) { continue }
+      [pscustomobject]@{
+        Name = $name
+        Version = [string]$key.GetValue('DisplayVersion')
+        Publisher = [string]$key.GetValue('Publisher')
+        InstallDate = [string]$key.GetValue('InstallDate')
+        PackageID = [string]$key.PSChildName
+        Source = $source
+      } | ConvertTo-Json -Compress
+    } catch {
+      continue
+    }
+  }
+}
+)PS";
+
+// Script function: the SIDs of the loaded user hives, without the account that runs the script,
+// which HKCU covers. The pattern admits local and domain accounts (5-21) and cloud directory
+// accounts (12-1); service accounts, .DEFAULT and the "_Classes" companion keys do not match.
+// Sorted, so that the row DedupePackages keeps does not depend on the order of enumeration.
+constexpr char kOtherUserSidsFunction[] = R"PS(
+function Get-OtherUserSids {
+  $own = [System.Security.Principal.WindowsIdentity]::GetCurrent().User.Value
+  Get-ChildItem -LiteralPath 'Registry::HKEY_USERS' -ErrorAction SilentlyContinue |
+    ForEach-Object { $_.PSChildName } |
+    Where-Object { $_ -match '^S-1-(5-21|12-1)(-\d+)+$' -and $_ -ne $own } |
+    Sort-Object
+}
+)PS";
+
 // True for empty text, so the caller checks the length as well. Comparing with '0' and '9' admits
 // ASCII digits only.
 bool AllDigits(std::string_view s) {
@@ -49,28 +92,31 @@
 
 }  // namespace
 
-// The uninstall entries of the machine (both registry views) and of the
-// user; system components and child entries of another are left out.
-const std::string kPrimaryScript = providers::ScriptPrologue() + R"PS(
+// The uninstall entries of the machine (both registry views), of the
+// account that runs the script and of the other loaded user hives; system
+// components and child entries of another are left out. Another user's hive
+// may be closed to the agent or unloaded during the walk, so its root is
+// Optional: an error there ends that root only. An error at any other root
+// fails the script.
+const std::string kPrimaryScript =
+    providers::ScriptPrologue() + kUninstallRecordsFunction + kOtherUserSidsFunction + R"PS(
 $roots = @(
   @{ Path = 'HKLM:\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall'; Source = 'registry' },
   @{ Path = 'HKLM:\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall'; Source = 'registry' },
   @{ Path = 'HKCU:\Software\Microsoft\Windows\CurrentVersion\Uninstall'; Source = 'registry-user' }
 )
+$roots += @(foreach ($sid in Get-OtherUserSids) {
+  @{
+    Path = 'Registry::HKEY_USERS\' + $sid + '\Software\Microsoft\Windows\CurrentVersion\Uninstall'
+    Source = 'registry-user'
+    Optional = $true
+  }
+})
 $records = foreach ($root in $roots) {
-  if (-not (Test-Path -LiteralPath $root.Path)) { continue }
-  foreach ($key in Get-ChildItem -LiteralPath $root.Path -ErrorAction SilentlyContinue) {
-    $p = Get-ItemProperty -LiteralPath $key.PSPath -ErrorAction SilentlyContinue
-    if (-not $p -or -not $p.DisplayName) { continue }
-    if ($p.SystemComponent -eq 1 -or $p.ParentKeyName) { continue }
-    [pscustomobject]@{
-      Name = [string]$p.DisplayName
-      Version = [string]$p.DisplayVersion
-      Publisher = [string]$p.Publisher
-      InstallDate = [string]$p.InstallDate
-      PackageID = [string]$key.PSChildName
-      Source = $root.Source
-    } | ConvertTo-Json -Compress
+  try {
+    Get-UninstallRecords $root.Path $root.Source
+  } catch {
+    if (-not $root.Optional) { throw }
   }
 }
 Write-Output ($records -join $sep)
@@ -98,7 +144,9 @@
   auto primary = RunAndParse(ctx, kPrimaryScript);
   if (!primary) logger::Warnf("programs: the registry listing failed: {}", primary.error());
   // Emptiness is judged on parsed rows, not on the output: text made only of "{}" or nameless
-  // records also leads to the fallback.
+  // records also leads to the fallback. An entry or another user's hive that the primary script
+  // could not read only lacks its rows; the rest of the listing is still preferred to the fallback,
+  // which has no install dates.
   if (primary && !primary->empty()) return DedupePackages(std::move(*primary));
 
   logger::Info("programs: no rows from the registry listing; using the fallback listing of the instrumentation");
@@ -134,7 +182,7 @@
     p.package_id = std::move(e.package_id);
     p.publisher = std::move(e.publisher);
     // The scripts set Source to "registry", "registry-user" or "wmi", and that becomes the row's
-    // manager.
+    // manager. "registry-user" stands for any user's hive; the row does not say whose.
     p.manager = e.source.empty() ? std::string(kDefaultSource) : std::move(e.source);
     p.install_date = NormalizeInstallDate(e.install_date);
     rows.push_back(std::move(p));
@@ -159,8 +207,9 @@
   for (auto& r : rows) {
     // insert reports false for a key already seen, so the first row wins and the order is kept:
     // "TOOL" 1.0 after "Tool" 1.0 has the same key, "tool|1.0". The primary script reads the
-    // machine's entries before the user's, so when both hold the same name and version the
-    // machine's row stays.
+    // machine's entries before those of any user, so when both hold the same name and version the
+    // machine's row stays. Users who share a name and version leave one row, that of the agent's
+    // own account if it is among them.
     if (!seen.insert(providers::DedupeKey(r.name, r.version)).second) continue;
     out.push_back(std::move(r));
   }
